The test for the context menu's Delete can pass even if Delete does nothing, because the description field's variable is already blank when the test begins. The test should fail when the menu lacks Delete or when Delete does not blank the stored value.

The test sets `r.v[4]` to thirty blanks, types "abc" into control 105, triggers the context menu's Delete and finally expects `afterMenuDelete` to be thirty blanks. A focused `TGet` keeps typed characters in its own buffer, and the bound variable changes only when the field writes back. The expected result is therefore the same as the starting value. The loop over `menu->actions()` adds to the weakness: if no action has the text "Delete", it triggers nothing and reports nothing.

Suppose Delete does nothing and no other write-back happens. Under the present lines the variable goes from thirty blanks to thirty blanks, and the check passes. If the variable starts as "caja" plus twenty-six blanks, the same broken Delete leaves "caja", and the check fails. If opening the popup happens to make the field write back, the variable holds "ABCA" plus blanks instead, because "abc" overwrites the first three characters in upper case, and that fails too. A working Delete blanks the whole buffer and writes it back, so the expected thirty blanks remain correct.

A non-blank starting value is the smallest cure, because the existing expectation then becomes meaningful without being altered. I could compare the field's displayed text instead, but this test is about the variable being written at once, so the variable is the right thing to examine. I also record whether the loop found a Delete action. A missing or renamed menu entry then gets its own message, rather than showing up only as a wrong value later.

I also want to pin down the state just before the menu opens. Reading the variable after typing and expecting the stored "caja" value shows that the typed text has not reached it yet, so the later blanks cannot come from typing. That reading has to happen before the context menu event is sent, since the popup may affect the focus. It follows the pattern the test already uses, which is to capture values while the dialog runs and compare them afterwards. The paste and cut checks use other variables and need no change.

@@ -508,8 +508,11 @@
   RecordDialog r;
   r.v[0] = "1234";
   r.v[1] = "5678";
-  r.v[4] = std::string(30, ' ');
-  std::string afterPaste, afterCut, afterMenuDelete, clipboard;
+  // Not blank, because blanks are what the context menu's Delete has to leave: a value blank from
+  // the start would look right even if the menu wrote nothing.
+  const std::string stored = "caja" + std::string(26, ' ');
+  r.v[4] = stored;
+  std::string afterPaste, afterCut, beforeMenu, afterMenuDelete, clipboard;
   kittest::whenModal([&](QWidget*) {
     QApplication::clipboard()->setText("ab");
     QTest::mouseClick(r.dlg.control(101), Qt::LeftButton, {}, QPoint(3, 5));
@@ -527,12 +530,19 @@
     clipboard = QApplication::clipboard()->text().toStdString();
     QTest::mouseClick(r.dlg.control(105), Qt::LeftButton, {}, QPoint(3, 5));
     typeText("abc");
+    // Typing changes only the field's buffer, so the variable still holds its first value here.
+    beforeMenu = r.v[4];
     // The context menu's Delete.
     QTimer::singleShot(0, [&] {
       QWidget* menu = QApplication::activePopupWidget();
       if (!menu) return ADD_FAILURE() << "no context menu";
+      bool found = false;
       for (QAction* a : menu->actions())
-        if (a->text() == "Delete") a->trigger();
+        if (a->text() == "Delete") {
+          found = true;
+          a->trigger();
+        }
+      EXPECT_TRUE(found) << "no Delete in the context menu";
       // The menu holds up the sendEvent call below until it is closed, so the timer has to be set
       // before the event is sent.
       menu->close();
@@ -550,6 +560,7 @@
   EXPECT_EQ(afterPaste, "ab12") << "pasted letters taken as they are, cut to four";
   EXPECT_EQ(afterCut, "78  ");
   EXPECT_EQ(clipboard, "56");
+  EXPECT_EQ(beforeMenu, stored) << "typing alone writes nothing back";
   EXPECT_EQ(afterMenuDelete, std::string(30, ' '));
 }
 
